The entries of a finished archive appear in whatever order the file system happens to list the scratch folder. That order says nothing about the names, and two collections of the same files can list them differently, which makes an archive awkward to read through and two archives awkward to compare.

The archive should have a predictable order: within each folder, the files come first, sorted by name, followed by the sub-folders, also sorted by name, each with its contents. This applies to both kinds of stored path. Which files are archived and the names they are stored under must not change.

The archive's entry order comes straight from `walkTree`. Its `listCurrent` lambda fills a level with the result of `FolderListing::list`, which gives names in the file system's order, and the walk then takes them as they stand. `writeArchive` passes `addFile` to that walk, so entries reach the archive in the same order. On many file systems that order follows a hash or the history of the directory, so it is of no use to somebody reading the archive's contents.

A small example shows the effect. Suppose the scratch folder holds `a.log`, `b.log` and a folder `old` containing `c.log`, and the file system lists them as `old`, `b.log`, `a.log`. Under the present lines the entries are `old/c.log`, `b.log`, `a.log`. Another run may get another listing, and with it another sequence, from exactly the same files. With the new order the entries are `a.log`, `b.log`, `old/c.log` for any listing of those names.

The natural place for the sort is `listCurrent`, because the walk works through one folder's names at a time. Sorting each level there gives the whole tree a fixed order without collecting every path first. The other source of order would be `placed`, the map of recorded files, which is already sorted by path. Writing from it would mean reaching each file by its full path, and that would give up the walk by descriptor that lets deep trees be archived at all. So I keep the walk and change only the order in which it takes the names.

`copyFolder` uses the same walk to place files, and there the order gains nothing, since the archive is written from a later walk of the scratch folder. I therefore give `walkTree` an order parameter with two values. `copyFolder` passes `WalkOrder::asListed` and behaves as it does now, while `writeArchive` passes `WalkOrder::byName`. The parameter has no default, so each of the two calls states what it wants.

For the comparison itself I put files before folders, so that the files lying directly in a folder stay together instead of being split by the contents of a sub-folder. Within each group I use `juce::String::compare`, which goes by code point. `Z.log` therefore comes before `a.log`, and `run10.log` before `run2.log`. `compareNatural` would put the numbers in counting order, but it ignores case by default, so two names differing only in case could come out as equal and their order would again depend on the listing. Names within one folder are distinct, so the plain comparison never leaves a tie.

The error handling in `listCurrent` needs some care. The present return value is true when the listing succeeds, or when it fails for a reason other than a shortage, and the comment above `walkTree` promises that `errno` tells the cause when the walk stops for a shortage. I return false for a shortage before any sorting, so `errno` is untouched on that path. A listing that fails for another reason still counts as a folder passed over, and sorting whatever names it left is harmless, even if there are none.

A caller notices one difference, the sequence of entries. The log collection calls `finish` with either kind of stored path, and both go through the same `walkTree` call. In a flat archive the entries still follow the folders of the scratch folder, so the bare file names are sorted within each folder's group and not across the whole archive. `storedPath` is not touched, so the stored names stay as they are.

A test should place files in an order that is not alphabetical, add a folder with files of its own, and check the exact sequence of entries in the archive. It should include a folder whose name sorts before the files beside it, such as `a` next to `b.log`, to pin down that files come first. It should also include a mixed-case pair such as `Z.log` and `a.log`. Running the same check with `StoredPaths::fileNamesOnly` covers the flat form. Any existing test that expects the file system's own order in an archive would need another look, though that is probably not something a test can rely on.

@@ -66,13 +66,34 @@
         return S_ISDIR (info.st_mode) || (::unlinkat (parent, name, 0) == 0 && ::mkdirat (parent, name, 0700) == 0);
     }
 
+    // The order in which walkTree takes the names of each folder.
+    enum class WalkOrder
+    {
+        asListed,       // As the file system gives them.
+        byName          // Files before folders, each sorted by name.
+    };
+
+    // True if the first of two names in one folder comes before the second in
+    // WalkOrder::byName. Names are compared by code point, case included, so that
+    // different names never tie and the order depends on nothing but the names.
+    bool isBefore (const FolderListing::Name& first, const FolderListing::Name& second)
+    {
+        const auto firstIsFolder  = first.kind == FolderListing::Kind::folder;
+        const auto secondIsFolder = second.kind == FolderListing::Kind::folder;
+
+        if (firstIsFolder != secondIsFolder)
+            return secondIsFolder;
+
+        return first.name.compare (second.name) < 0;
+    }
+
     // Walks the tree below the chain's current folder, whose stored path is `path`, depth
-    // first in the order the file system lists it: each regular file goes to onFile with
+    // first, taking the names in the given order: each regular file goes to onFile with
     // its folder's descriptor and its path, onEnter is called for each folder entered and
     // onLeave when it is left. Stops as soon as a callback returns false, or a folder cannot
     // be listed, entered or left for a shortage (errno then tells), and returns false; a
     // folder that cannot be listed or entered for any other reason is passed over.
-    bool walkTree (FolderChain& chain, std::string path,
+    bool walkTree (FolderChain& chain, std::string path, WalkOrder order,
                    const std::function<bool (int, const juce::String&, const std::string&)>& onFile,
                    const std::function<bool (const juce::String&)>& onEnter,
                    const std::function<bool()>& onLeave)
@@ -88,7 +109,15 @@
         const auto listCurrent = [&]
         {
             levels.push_back ({ {}, 0, path.size() });
-            return FolderListing::list (chain.current(), levels.back().names) || ! GuardedFile::isShortage (errno);
+            auto& names = levels.back().names;
+
+            if (! FolderListing::list (chain.current(), names) && GuardedFile::isShortage (errno))
+                return false;
+
+            if (order == WalkOrder::byName)
+                std::sort (names.begin(), names.end(), isBefore);
+
+            return true;
         };
 
         if (! listCurrent())
@@ -260,7 +289,7 @@
     FolderChain to (::openat (scratchFolder.get(), name.c_str(), folderFlags | O_NOFOLLOW), false);
 
     failed = to.current() < 0
-          || ! walkTree (from, name,
+          || ! walkTree (from, name, WalkOrder::asListed,
                          [&] (int folder, const juce::String& file, const std::string& path)
                          {
                              return placeFile (folder, file.toRawUTF8(), to.current(), path);
@@ -320,8 +349,11 @@
         return file.get() >= 0 && writer.add (file.get(), storedPath (path), found->second.length, found->second.modified);
     };
 
+    // By name, so that the order of the entries does not depend on how the file system
+    // happens to list the scratch folder.
     return chain.current() >= 0
-        && walkTree (chain, {}, addFile, [] (const juce::String&) { return true; }, [] { return true; })
+        && walkTree (chain, {}, WalkOrder::byName, addFile,
+                     [] (const juce::String&) { return true; }, [] { return true; })
         && writer.complete();
 }
 
